In an in-place editor, releasing Alt on its own opens the menu, and Alt used in a combination should not. Today that depends on release order: with Alt+F, letting go of Alt before F closes the editor and opens the menu anyway. The same happens after Alt with a mouse click or wheel turn, and when Alt goes down while Ctrl or Shift is held. An Alt press also stays remembered after the editor loses the keyboard. Such an Alt must not open the menu or end the editing, while a plain Alt tap keeps working.

Alt is handled in two halves. `HandleMenuKeyDown` consumes the press and raises `FKeyPressedInside`, and `HandleMenuKeyUp` acts on the release if that count is not zero. The release path closes the bar chain and then hands a key-up to the bars' keyboard hook, which is probably what opens the main menu. The count is therefore the only thing that separates a tap on Alt from Alt used as a modifier.

The comment in `HandleMenuKeyUp` describes how the present code tries to tell the two apart: releasing F while Alt is still held makes `KeyUp` reset the count to 0. That rule needs F to come up before Alt. `KeyDown`, on its way to the item's handler, does nothing to the count when another key goes down.

Take Alt+F with Alt released first. The Alt press makes the count 1. The F press leaves it at 1. When Alt comes up, the count is not zero, the key is `VK_MENU` and the shift state no longer contains `ssAlt`, so neither early return applies and `CloseBarChain(bcrOther)` runs. The user asked for a combination and loses the editor. Under the new code the F press sets the count to 0, so the release returns false at the first test.

Typing a character by its number on the keypad meets the same problem whenever the last digit is still down as Alt comes up. The order of two releases a few milliseconds apart is not something a user controls, so the decision has to be made when the second key goes down.

Keys are not the only way to use Alt as a modifier. A click or a wheel turn while Alt is held also means that Alt was not tapped alone, yet the present lines change the count for neither. I treat all the messages that `IsMouseMessage` recognises as a break, except `WM_MOUSEMOVE`. Movement has to be left out because the pointer can drift during a perfectly ordinary tap.

Losing the keyboard is the third case. If Alt goes down in the editor and the focus then leaves, the release goes to another window and the count stays at 1. A later release arriving here, from a press made elsewhere, would be accepted as if it had started in this window. `WM_KILLFOCUS` therefore clears the count as well, whether or not the control is moving the focus itself.

The obvious place for the key part is `KeyDown` alone, next to the existing handling. That is not enough, because `KeyDown` is virtual and a derived control may deal with a combination such as Alt+Down itself and never call the base version. The mouse has the same difficulty: the spin edit and combo controls translate mouse points of the inner window themselves, so they probably handle some presses before the base class sees them. `HookProc` receives each message of the hooked window ahead of `InnerWndProc`, so I make the decision there.

Putting it at the top of `HookProc` also places it before the test for a composing input method. That branch sends some key messages straight to the window's own procedure, which would otherwise let a key pass without disturbing the count. `KeyDown` still gets a reset of its own, because it is a public entry through which the bar can dispatch keys without any window message, and the press should then follow the same rule as the release already does.

Auto-repeat needs care once the mouse matters. A held Alt keeps producing key-down messages, and a mouse click does not stop them. If Alt goes down, a click sets the count to 0 and a repeated Alt then arrives, counting it would make the release look like a tap again. Bit 30 of the key data tells a repeat from a first press, so `InnerWndProc` drops a repeated Alt before it reaches `KeyDown`.

With values: the first Alt message might carry 0x20380001, where bit 30 is clear, and it is counted. The repeats carry 0x60380001, where it is set, and they return at once. `HandleMenuKeyDown` already answers true for Alt, so the window did not receive those repeats before either. I keep the `IsMenuKeyDown` question in the condition so that a derived class which does not regard Alt as a menu key goes on getting its repeats. An Alt that was already held when the focus arrived is also no longer counted, which agrees with the idea that the press must happen in this window.

The last case is Alt pressed second. With Ctrl held, then Alt down and Alt up, no other key message falls between the two Alt messages, so nothing seen by the hook would break the tap. `HandleMenuKeyDown` therefore asks `IsKeyHeld` about Ctrl and Shift and counts the press only if both are up. It still returns true for Alt in both situations, so the press is consumed as it is today.

While there, I stop counting keys other than Alt. The present code raises the count before it looks at the key, so a menu key added by a derived class would leave it raised. F10 keeps its behaviour: it clears the count and acts on the press. I considered a negative count as a mark for a spoiled Alt, but that state would have to be cleared on each path where the release can go missing. Zero together with the repeat test needs no such bookkeeping. `FKeyPressedInside` is protected, so a derived class may read it; it still means zero for no counted press and non-zero for one.

An ignored Alt release leaves the key unchanged, so it goes on to the window's own procedure, just as an uncounted release does now. What that procedure does with an Alt release whose press it never received still has to be checked on the platform layer, but the path is not a new one.

A test should send messages to the inner window and watch whether the bar closes. Alt down and Alt up must still close it, also with several repeats in between and with a mouse move in between. Alt down, F down, Alt up, F up must leave the editor open, and so must the usual order with F released first. Further cases are a click followed by an Alt repeat, a wheel turn, a focus loss between press and release, and Alt pressed with Ctrl or Shift held. The last one needs the thread's key state set, since `IsKeyHeld` reads `GetKeyState` instead of the message.

@@ -44,6 +44,28 @@
 // has its own test because its number lies just beyond the range.
 bool IsMouseMessage(UINT AMsg) {
     return (AMsg >= WM_MOUSEMOVE && AMsg <= WM_MBUTTONDBLCLK) || AMsg == WM_MOUSEWHEEL;
+}
+
+// Bit 30 of the data of a key-down message: the key was down already, so the message is an
+// auto-repeat and not a press.
+constexpr LPARAM KeyWasDownBit = 0x40000000;
+
+// Alt stands for the menu only when it goes down and up with nothing in between. True for the
+// messages that break such a tap: another key going down or up, a mouse button, the wheel, and the
+// loss of the keyboard, after which the release of Alt goes to another window. Mere movement of the
+// mouse breaks nothing, since the pointer may drift while Alt is tapped.
+bool BreaksAltTap(const TMessage& AMessage) {
+    switch (AMessage.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return static_cast<WORD>(AMessage.WParam) != VK_MENU;
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return IsMouseMessage(AMessage.Msg) && AMessage.Msg != WM_MOUSEMOVE;
+    }
 }
 
 bool IsKeyHeld(int AKey) {
@@ -310,6 +332,10 @@
 void TovBarWinControl::HookProc(TMessage& AMessage) {
     TWeakLink<TovBarItemControl> self(this);
     try {
+        // An Alt that is used together with a key or the mouse is no longer the menu key. This is
+        // settled here, before anything else, because the composition test below and the handlers of
+        // derived classes may use a message up without passing it on.
+        if (BreaksAltTap(AMessage)) FKeyPressedInside = 0;
         // While an input method composes in the edit window, the keys it passes on are the window's alone:
         // Return or Escape would end the editing with the composition's text unwritten.
         const bool composing = GetHandle() != nullptr && olva::win::CompositionWindow() == GetHandle();
@@ -376,7 +402,13 @@
         // The handlers get a copy of the key they may change. Zero means swallowed and ends here;
         // any other value is written back, so the window acts on the replaced key.
         WORD key = static_cast<WORD>(AMessage.WParam);
-        KeyDown(key, KeyDataToShiftState(AMessage.LParam));
+        const TShiftState shift = KeyDataToShiftState(AMessage.LParam);
+        // A held Alt repeats, and a mouse click does not stop that. The repeats end here: counted as
+        // presses, they would turn an Alt already used with the mouse into the menu key again. For
+        // the same reason an Alt pressed in another window and still held is not counted.
+        if (key == VK_MENU && (AMessage.LParam & KeyWasDownBit) != 0 && IsMenuKeyDown(key, shift))
+            return;
+        KeyDown(key, shift);
         if (!self || GetHandle() == nullptr || key == 0) return;
         AMessage.WParam = key;
         break;
@@ -480,13 +512,18 @@
 }
 
 bool TovBarWinControl::HandleMenuKeyDown(WORD AKey, TShiftState AShift) {
-    // This count tells HandleMenuKeyUp that Alt went down in this window. Alt is consumed here and
-    // acts on its release; F10 acts at once and resets the count, since it needs no matching
-    // release.
-    ++FKeyPressedInside;
-    if (AKey == VK_MENU) return true;
+    // The count tells HandleMenuKeyUp that Alt went down in this window and by itself. Alt is
+    // consumed here and acts on its release.
+    if (AKey == VK_MENU) {
+        // With Ctrl or Shift already down this is a combination from the start. No further key
+        // message need come before the release, so it has to be seen at the press.
+        const bool alone = !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT);
+        FKeyPressedInside = alone ? 1 : 0;
+        return true;
+    }
+    // Any other key ends a pending Alt. F10 acts at once and needs no matching release.
+    FKeyPressedInside = 0;
     if (AKey != VK_F10) return false;
-    FKeyPressedInside = 0;
     TWeakLink<TovBarItemControl> self(this);
     CloseBarChain(bcrOther);
     // Shift+F10 is the context menu key, so it goes on to the window instead of opening the main
@@ -498,12 +535,15 @@
 }
 
 bool TovBarWinControl::HandleMenuKeyUp(WORD AKey, TShiftState AShift) {
-    // A release whose press was not counted is ignored. Alt down gives 1, releasing F with Alt
-    // still held makes KeyUp reset it to 0, and the final Alt release does nothing: Alt+F does not
-    // open the menu as Alt alone would.
+    // A release whose press was not counted, or was used for something else since, is ignored. Alt
+    // down gives 1 and F down sets it back to 0, so the Alt release does nothing whether it comes
+    // before or after that of F: Alt+F does not open the menu as Alt alone would. A click or a turn
+    // of the wheel with Alt held resets the count in the same way, and so does losing the keyboard.
     if (FKeyPressedInside == 0) return false;
     FKeyPressedInside = 0;
     if (AKey != VK_MENU || AShift.Contains(ssAlt)) return false;
+    // Alt was tapped alone: the editing ends, and the bars' keyboard hook gets the release as that
+    // of the menu key.
     CloseBarChain(bcrOther);
     LRESULT result = 0;
     // A key-up: bit 31 of the key data.
@@ -517,6 +557,10 @@
         return;
     }
     TWeakLink<TovBarItemControl> self(this);
+    // The press already makes a held Alt part of a combination; waiting for this key's release would
+    // be too late when Alt comes up first. HookProc does the same for the window's messages, but a
+    // key handed to the control directly passes only here.
+    FKeyPressedInside = 0;
     if (TovBarWindowItem* item = WindowItem()) item->KeyDown(AKey, AShift);
     // The item's handler may have freed the item and with it this control.
     if (!self || GetHandle() == nullptr) {
